When a row of the parametrised resize, move or close-capture tests fails, the log is close to useless. The two window records and the failing row are printed as raw bytes, so a reader has to decode them by hand or start a debugger. A failure should name the record fields that differ, with the actual and expected values. It should also describe the row in words, and say which window calls succeeded after the restore. That way a failure seen only in a build log can be diagnosed from the log. What passes and what fails must stay as it is.

The resize, move and close-capture tests all end in one EXPECT_EQ between the stored WindowRecord and an expected one. That is the right check, but its failure text is poor. WindowRecord defines operator== and no printer, so GoogleTest falls back to dumping the object's memory. The record holds six 32-bit integers and four bools, so the log probably shows two 28-byte hex dumps, and the reader has to find the differing bytes and map them back to fields.

The same fallback applies to the parameters. StateCase and CaptureCase are plain structs with a std::string and a std::set inside, and neither has a printer. When a row fails, GoogleTest adds the parameter's value to the report, and that value is again a byte dump. Here the dump is worse than unhelpful, because most of it is the internals of the string and the set, including pointers that change from run to run.

A third piece of information is missing altogether. What the store records depends on which queries it asks of the window and which of them fail. The headless window already logs every call that succeeded, and the fixture exposes that log as main.calls. The present assertions make no use of it, so a wrong record gives no hint about whether the store asked is_minimized at all.

For the records, the first idea is a PrintTo or operator<< for WindowRecord. I decide against it here. Argument-dependent lookup only finds such a function in velmor::window_state itself, not in the unnamed namespace these tests live in. If I defined it in the named namespace from one test source, GoogleTest's printer templates would be instantiated differently in different translation units of the same program, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change should stay within the tests.

So I use a predicate formatter, same_record, called through EXPECT_PRED_FORMAT2. It can live in the unnamed namespace because I name it explicitly at each call. It also gives a better result than a printer would. A printer shows two complete records of ten values each and leaves the comparison to the reader, while the formatter can list just the fields that differ.

The formatter must not change what counts as equal. It therefore begins with actual == expected and returns success on that basis alone. The field-by-field walk runs only after the records are known to differ, and it serves only to build the message. A row that passes today still passes, and a row that would fail still fails.

The weakness of a handwritten field list is that it goes stale. If WindowRecord gained an eleventh field and only that field differed, the message would say that the records differ and then name nothing. To prevent this, I unpack the actual record with a structured binding that names all ten fields. A binding with the wrong number of names does not compile, so whoever adds a field is led straight to this function.

Take the resize test with a row whose recorded flag is true. The expected record then has width 1111 and height 0. Suppose the store wrongly keeps a height of 700 and gets everything else right. Under the present lines the failure is two byte dumps that differ in a couple of positions. Under the new lines it reads "record() differs from expected in:" followed by one line, "height: 700, expected 0".

The move test works the same way with signed values. A recorded move expects x at -7 and y at 8, with the previous corner taken from start_record. If the store left y at 60, the message would hold the single line "y: 60, expected 8". If it also forgot to shift the corner, prev_x and prev_y would appear on lines of their own, which separates that fault from a wrong current position. The four flags print as true and false, because GoogleTest's message class formats bool that way.

For the parameters, PrintTo is the right tool, because the objection about WindowRecord does not apply. StateCase and CaptureCase are declared in the unnamed namespace, so lookup finds a PrintTo placed beside them, and no other translation unit can share these types. Both cases carry a name, the maximized and minimized flags and the set of failing queries, so one function, describe_window, writes that common part. StateCase then adds whether the event should be recorded, and CaptureCase adds the inner size. A row that is maximized, has no failing query and expects nothing to be recorded reads "maximized, not minimized, no failing query, expected not to be recorded" after its name.

I leave the expected record out of the CaptureCase description. When the comparison fails, same_record already shows the expected value of every field that matters, and repeating all ten values would bury the rest. I also keep each description on one line, since GoogleTest places it after "GetParam() =" and uses it when it lists tests as well.

For the window calls, the log has to start at the right moment. The restore in SetUp makes many calls of its own, and they would hide the few that the event under test causes. I clear main.calls at the end of SetUp, so that what remains comes from the test body. Setting fields such as state.maximized directly is not a call and leaves no entry. The log holds only calls that succeeded, so the text has to say so. A query missing from it was either never asked or failed, and the row's description names the queries set to fail.

The call list is streamed onto the assertion, so it is built only when the assertion fails. Passing rows pay for a cleared vector and a short description string, which is negligible. I considered printing the list from TearDown whenever a test has failed, but that would separate it from the mismatch it explains, and the reader would have to match the two up again.

I add no test for the helpers. same_record succeeds exactly when operator== holds, so the existing rows exercise its success path, and its failure path affects only text. A quick manual check is still worthwhile: temporarily change an expected width and confirm that the output names width, describes the row and lists the calls. I keep to the parametrised tests, because there the inputs sit in a table away from the assertion. Tests with a single fixed scenario can probably use same_record later in the same way. The only new include is <ostream>, which the PrintTo functions need.

@@ -5,6 +5,7 @@
  * window's state and feeds events. For on_resized and on_moved, a window query that fails is
  * expected to count as a no.
  */
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,8 +30,14 @@
   void SetUp() override {
     state.visible = true;
     start(RecordTable{{"main", start_record}}).restore(window);
+    // The restore's own calls would hide the few that the event under test makes.
+    main.calls.clear();
   }
   WindowRecord record() const { return store->records().at("main"); }
+  // For failure messages. A query missing here was not asked, or it failed.
+  std::string calls_since_restore() const {
+    return "window calls that succeeded since the restore: " + ::testing::PrintToString(main.calls);
+  }
 };
 
 struct StateCase {
@@ -40,6 +47,53 @@
   std::set<std::string> failing;
   bool recorded;
 };
+
+// The part that every case has in common, on one line: its name, the state it gives the window and
+// the queries it makes fail.
+void describe_window(std::ostream& os, const std::string& name, bool maximized, bool minimized,
+                     const std::set<std::string>& failing) {
+  os << name << ": " << (maximized ? "maximized" : "not maximized") << ", "
+     << (minimized ? "minimized" : "not minimized");
+  if (failing.empty()) {
+    os << ", no failing query";
+    return;
+  }
+  os << ", failing";
+  for (const std::string& query : failing) os << ' ' << query;
+}
+
+// GoogleTest finds this by its name and prints a failed case with it instead of as raw bytes.
+void PrintTo(const StateCase& c, std::ostream* os) {
+  describe_window(*os, c.name, c.maximized, c.minimized, c.failing);
+  *os << (c.recorded ? ", expected to be recorded" : ", expected not to be recorded");
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the records are equal by ==. A mismatch names each
+// field that differs, with both values, where EXPECT_EQ would print the bytes of both records.
+::testing::AssertionResult same_record(const char* actual_text, const char* expected_text, const WindowRecord& actual,
+                                       const WindowRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << " in:";
+  const auto compare = [&failure](std::string_view field, auto actual_value, auto expected_value) {
+    if (actual_value == expected_value) return;
+    failure << "\n  " << field << ": " << actual_value << ", expected " << expected_value;
+  };
+  // Names every field, so that a field added to WindowRecord does not compile until it is compared here.
+  const auto& [width, height, x, y, prev_x, prev_y, maximized, visible, decorated, fullscreen] = actual;
+  compare("width", width, expected.width);
+  compare("height", height, expected.height);
+  compare("x", x, expected.x);
+  compare("y", y, expected.y);
+  compare("prev_x", prev_x, expected.prev_x);
+  compare("prev_y", prev_y, expected.prev_y);
+  compare("maximized", maximized, expected.maximized);
+  compare("visible", visible, expected.visible);
+  compare("decorated", decorated, expected.decorated);
+  compare("fullscreen", fullscreen, expected.fullscreen);
+  return failure;
+}
 
 class FollowResize : public Follow, public ::testing::WithParamInterface<StateCase> {};
 
@@ -55,7 +109,7 @@
     expected.width = 1111;
     expected.height = 0;
   }
-  EXPECT_EQ(record(), expected);
+  EXPECT_PRED_FORMAT2(same_record, record(), expected) << calls_since_restore();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +135,7 @@
     expected.x = -7;
     expected.y = 8;
   }
-  EXPECT_EQ(record(), expected);
+  EXPECT_PRED_FORMAT2(same_record, record(), expected) << calls_since_restore();
 }
 
 INSTANTIATE_TEST_SUITE_P(Follow, FollowMove,
@@ -133,6 +187,12 @@
   WindowRecord expected;
 };
 
+// Leaves the expected record out: a mismatch already shows the expected value of each differing field.
+void PrintTo(const CaptureCase& c, std::ostream* os) {
+  describe_window(*os, c.name, c.maximized, c.minimized, c.failing);
+  *os << ", inner size " << c.size.width << 'x' << c.size.height;
+}
+
 class CloseCapture : public Follow, public ::testing::WithParamInterface<CaptureCase> {};
 
 TEST_P(CloseCapture, Rules) {
@@ -148,7 +208,7 @@
   // The window differs from start_record in every flag, so each expected record shows which fields
   // the capture took from the window.
   store->on_close_requested(window);
-  EXPECT_EQ(record(), c.expected);
+  EXPECT_PRED_FORMAT2(same_record, record(), c.expected) << calls_since_restore();
 }
 
 INSTANTIATE_TEST_SUITE_P(
